The XML reader tests leave parts of its contract unchecked. The external DTD sample also refers to an undeclared entity, so it does not show that the DTD alone is enough for refusal. The same gap exists for an entity that is declared but not used. A file that breaks off midway, the parsed tree with its attributes, and the choice of the first matching element also need coverage. Please pin these behaviours down, including the five predefined entities and mixed content, so that a later change to the reader cannot alter them unnoticed. The reader itself stays as it is.

The opening comment describes two tests: one feeds in texts that must raise XmlParseError, the other writes a document, reads it back through XmlFile and then through CommonMethods::parseXmlFile. That covers the usual route from file to values. It says nothing about the nodes that parseString returns, although XmlNode is a public type with a kind, a name, text, attributes and children. A change that loses attributes or reorders children could therefore pass.

The refused texts have a subtler weakness. The external DTD sample is `<!DOCTYPE r SYSTEM ...>` followed by `<r>&undeclared;</r>`, and the next sample shows that `<r>&undeclared;</r>` must be refused by itself. So the DTD sample has two reasons to fail. If the reader stopped refusing external DTDs but still refused undeclared references, that sample would probably still throw and the loop would stay green. The bad.xml check has the same shape, because its document both declares the entity e and uses it.

The reader's declared contract lists three separate grounds for refusal: declaring an entity, naming an external DTD, and referring to an entity that is not predefined. I want a text for each of the first two in isolation. `<!DOCTYPE r SYSTEM "r.dtd"><r/>` contains no reference at all, so only the DTD can cause the XmlParseError. `<!DOCTYPE r [<!ENTITY e "x">]><r/>` declares e and never uses it, so only the declaration can. I keep the combined samples and add these beside them, since the combination is still worth refusing and no existing check should go.

For files, the comment above the missing.xml check contrasts an absent file, which gives an empty list, with a malformed one. The later bad.xml is refused for its entity, not for broken markup. I place a truncated file right after the missing one: `<Cards><Card><Id>1</Id></Card>` has a complete Card but no closing Cards tag. A lenient reader could return one Card here, whereas the contract asks for XmlParseError. Asking for "Card" matters, because that is the tag a partial result would contain.

For the tree I parse a short text without whitespace between tags, because I do not want to fix how indentation appears as text nodes. Rack holds head, a Card, tail and another Card, so the new checks expect exactly four children in that order. The first Card carries a single slot attribute whose source value is `A &amp; B` and whose expected value is "A & B". I use only one attribute per element, since the contract does not promise an order among several attributes.

The nested Card makes the search order meaningful. From Rack, elementsByTagName("Card") must give outer, inner and last, which is document order; a breadth-first walk would give outer, last and inner. From the outer Card the same search must give only the inner one, because the node itself is not among its descendants. I compare names rather than pointers, since the declaration does not promise that two searches share the same node objects.

The value lookups need their own text, because getNodeValueByName has rules that the tree checks do not reach. With Name inside Group before a second Name directly below r, the result must be "first", even though the second is closer to r. Mixed content `lead<x/>rest` gives "lead", since only the first child counts, and `<x/>rest` gives nullopt, since that first child is an element. The five predefined entities in a row must come back as one text, `<>&"'`. All of these work through parseString, so they need no temporary install root.

I considered putting everything into cards.xml, but its existing expectations depend on that document, and extra Cards would change list sizes for reasons unrelated to them. Separate tests also say which rule broke when one fails. The opening comment then has to change, because "the other" no longer fits a file with four tests. What remains to be checked is that the whole suite passes against the current reader; my expectations come from its declared behaviour, so a failure would point to a difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the XML reader accepts and what it hands back. One test feeds in texts that must
- * each raise XmlParseError; the other writes a document below a temporary install root and reads
- * it back, first through XmlFile and then through CommonMethods::parseXmlFile. A bare DOCTYPE is
- * accepted, while one that declares entities is refused.
+ * each raise XmlParseError; another writes a document below a temporary install root and reads
+ * it back, first through XmlFile and then through CommonMethods::parseXmlFile. The last two parse
+ * texts in memory and check the node tree and the value lookup. A bare DOCTYPE is accepted, while
+ * one that declares entities or names an external DTD is refused.
  */
 #include "lib/common/foundation/files/XmlFile.h"
 
@@ -26,6 +27,10 @@
         "<!DOCTYPE r [<!ENTITY % p SYSTEM \"http://example.invalid/x.dtd\"> %p;]><r/>",
         // external DTD
         "<!DOCTYPE r SYSTEM \"http://example.invalid/r.dtd\"><r>&undeclared;</r>",
+        // external DTD by itself, without any reference
+        "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>",
+        // internal entity that is declared but not used
+        "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>",
         // reference without declaration
         "<r>&undeclared;</r>",
         // not well formed
@@ -55,6 +60,9 @@
     EXPECT_TRUE(XmlFile::getRootList(root.file("cards.xml"), "Cards").empty());  // the document element itself
     // A missing file is an empty list, not an exception, unlike the malformed file below.
     EXPECT_TRUE(XmlFile::getRootList(root.file("missing.xml"), "Card").empty());
+    // A file that breaks off raises the error; the Card before the break is not handed back.
+    root.write("broken.xml", "<Cards><Card><Id>1</Id></Card>");
+    EXPECT_THROW(XmlFile::getRootList(root.file("broken.xml"), "Card"), XmlParseError);
 
     const auto records = CommonMethods::parseXmlFile(root.file("cards.xml"), "Card", {"Name", "Id", "Nested"});
     ASSERT_EQ(records.size(), 2u);
@@ -67,5 +75,41 @@
     EXPECT_THROW(XmlFile::getRootList(root.file("bad.xml"), "r"), XmlParseError);
 }
 
+TEST(XmlFile, HandsBackTheNodeTree) {
+    const auto rack = XmlFile::parseString(
+        "<!DOCTYPE Rack><Rack>head<Card slot=\"A &amp; B\"><Name>outer</Name><Card><Name>inner</Name></Card></Card>"
+        "tail<Card><Name>last</Name></Card></Rack>");
+    ASSERT_TRUE(rack);
+    EXPECT_EQ(rack->name, "Rack");
+    // Text and elements are separate children, in document order.
+    ASSERT_EQ(rack->children.size(), 4u);
+    EXPECT_FALSE(rack->children[0]->isElement());
+    EXPECT_EQ(rack->children[0]->text, "head");
+    EXPECT_TRUE(rack->children[1]->isElement());
+    EXPECT_EQ(rack->children[2]->text, "tail");
+    ASSERT_EQ(rack->children[1]->attributes.size(), 1u);
+    EXPECT_EQ(rack->children[1]->attributes[0].first, "slot");
+    EXPECT_EQ(rack->children[1]->attributes[0].second, "A & B");
+
+    // The inner Card comes before the later sibling of the outer one.
+    const auto cards = rack->elementsByTagName("Card");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(XmlFile::getNodeValueByName(*cards[0], "Name"), "outer");
+    EXPECT_EQ(XmlFile::getNodeValueByName(*cards[1], "Name"), "inner");
+    EXPECT_EQ(XmlFile::getNodeValueByName(*cards[2], "Name"), "last");
+    EXPECT_EQ(cards[0]->elementsByTagName("Card").size(), 1u);  // without the outer Card itself
+}
+
+TEST(XmlFile, ReadsTheFirstChildOfTheFirstMatch) {
+    const auto r = XmlFile::parseString(
+        "<r><Group><Name>first</Name></Group><Name>second</Name><Marks>&lt;&gt;&amp;&quot;&apos;</Marks>"
+        "<Mixed>lead<x/>rest</Mixed><Late><x/>rest</Late></r>");
+    // Document order decides, not the depth.
+    EXPECT_EQ(XmlFile::getNodeValueByName(*r, "Name"), "first");
+    EXPECT_EQ(XmlFile::getNodeValueByName(*r, "Marks"), "<>&\"'");
+    EXPECT_EQ(XmlFile::getNodeValueByName(*r, "Mixed"), "lead");
+    EXPECT_EQ(XmlFile::getNodeValueByName(*r, "Late"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelo
